The selection block tests pin down one half of several documented behaviours. The digital multiplexer and the digital and text demultiplexers are not exercised. The ramp is sampled at its velocity only while it climbs, and only per second. The ramp generator is sampled only with equal times and a minimum of 0. The trend variable is never commanded down, the sine runs only at its default gain, and the dimmer switches on only at the default set point. Please cover these counterparts, and the one-of-X control coming back into range, so regressions there fail a test. Keep the present checks.

These tests describe blocks whose documentation usually has two sides, and the present cases mostly check one of them. A multiplexer or demultiplexer exists in digital, analog and text form, a ramp may go up or down, and a trend variable has both an up and a down command. An error in the unchecked side would leave this suite green, so I want each of those sides to have a concrete expected value.

The clearest example is the ramp generator. It runs with RisingTime 5 and FallingTime 5, between a Maximum of 10 and the default Minimum, and the expected series is "8 6 4 2 0 2 4 6 8 10 8 6 ". If the block used RisingTime for the fall and FallingTime for the rise, the series would be identical. The present check cannot notice such a swap.

I therefore add a second generator beside the first, with Maximum 20, Minimum 10, FallingTime 2 and RisingTime 5. The span of 10 falls by 5 per second and rises by 2 per second, so the twelve samples are "15 10 12 14 16 18 20 15 10 12 14 16 ". With the two times swapped, the samples would begin 18, 16, 14, 12, 10, 15, which fails at once. The minimum of 10 also shows that the fall stops at Minimum and not at zero.

I sample both generators in the same loop because the existing series depends on one sample per second from the moment the blocks are added. Adding them together gives them the same phase, which is simpler than arguing about where a later block would begin. The order in which I set the limits matters as well: Maximum goes to 20 before Minimum goes to 10, so the rule that replaces Maximum when Minimum is not below it has no occasion to act.

For the multiplexer, the text block is only read at index 2. I give its first input a text too and move the index to 1, so that Out has to follow the selection. The digital block gets true on pin 6 alone, which makes Out false at index 1 and true at index 2. I stay within the range of two inputs for these kinds. The bounds are already covered by the analog table, and the digital and text kinds probably share that code, but I prefer not to build an expectation on that.

The demultiplexer needs a little more care, because "output number Index receives Input" also implies that the other output keeps its value. In the digital case a true input goes first to output 2 and then to output 1, which reads "01" and then "11". When the input becomes false with index 1 still chosen, the outputs must read "01". That last step separates writing false to the chosen output from clearing both or writing neither. The text case writes "two" to output 2 and then "one" to output 1, and checks that "two" is still there.

The one-of-X test ends with an index of 9 and an output switched on by hand, which reads "1000". Coming back into range is a natural continuation, since the class is documented as setting the chosen output and clearing the others. I walk the index from 4 down to 1, because index 4 first has to remove the hand-set output 1 and give "0001". Starting at 1 would give "1000" whether or not the block did anything. I do not check a second excursion out of range, as whether the single clearing is armed again still has to be checked in the block.

For the ramp, I start two fresh blocks at 0 and send both to -10. One has Velocity 1 with the default step time, and the other has Velocity 60 with a step time of 1, which is the minute in the time bases the blocks use. Both should move at 1 per second. After five seconds I expect about -4.9 with a tolerance of 0.11, so roughly -5.01 to -4.79, which leaves room for the passes at the start.

The landing on -10 is compared exactly, because a ramp that follows its input should end on the input itself. I run 5500 ms for the second half, which gives 10.5 seconds in total. The conversion from minutes may accumulate slightly different rounding, and a run that ends just at the target could miss the last step by a tiny amount. The extra half second avoids that without weakening the exact comparison.

The waves test gets a second sine with Gain 3 and Period 4, whose samples should be "0 3 0 -3 0 3 " where the default one gives "0 1 0 -1 0 1 ". It has to be reset together with the other three for the phases to line up. The two reset loops each spell out the same list with casts, so a fourth wave would have to be added twice. I keep the nodes in one array of TNod pointers, which both loops use. The rounding of the sine samples stays, while the square wave keeps its own conversion, because rounding there would accept values such as 1.5 that it rejects now.

The trend variable gets a separate test with Maximum 2, Minimum 0.5 and Coef 0.5. Keeping it separate avoids a question in the existing case: with a nonzero Minimum, it is not settled whether Clear goes to 0 or to Minimum. Five seconds of Up reach 2 whether the block starts at 0 or is first raised to 0.5. One second of Down then gives 1.5, and four more would reach -0.5 without a limit, so the expected 0.5 proves that Minimum holds.

The dimmer is documented in its test as switching on at SetPoint, but the level of 100 there is the default, so a block that always switched on at full level would pass. With SetPoint 60, three short clicks should give 60, 0 and 60. I do not check the direction of a hold from 60, because the present cases only establish it starting from 100.

Two small pieces of test code are now needed in more than one place. The press of the button, including the cycle after the release that separates two presses, moves from a lambda into the fixture class, and the existing dimmer test calls it through a lambda of the same name, so its steps and timing are unchanged. The rounding of a sample into text becomes a helper with the same lround conversion that the generator and sine series already use. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -14,7 +14,21 @@
 // Pins without a named constant are reached below by number. They follow the fixed properties of a
 // class, so pin 5 is the first input of a multiplexer and pin 4 the first output of the one-of-X
 // control.
-class FnctSelect : public BlocksFixture {};
+class FnctSelect : public BlocksFixture {
+ protected:
+  // The pin rounded to a whole number and followed by a blank: one entry of a sampled series.
+  static std::string Rounded(TNod* node, int32_t index) {
+    return std::to_string(int(std::lround(D(node, index)))) + " ";
+  }
+  // Holds the dimmer's button for ms milliseconds. The cycle after the release lets the block see
+  // the button up; without it two presses in a row would look like one long hold.
+  void Press(TNod* dimmer, int ms) {
+    SetB(dimmer, TNodFnctDimmer::kPropIn, true);
+    Run(ms);
+    SetB(dimmer, TNodFnctDimmer::kPropIn, false);
+    Cycle();
+  }
+};
 
 TEST_F(FnctSelect, MultiplexerIndexIsTruncatedAndHeldToTheInputs) {
   auto* mux = Add<TNodFnctMultiplexeurAnalog>();
@@ -39,6 +53,19 @@
   SetD(text, TNodFnctMultiplexeur::kPropIndex, 2);
   Cycle();
   EXPECT_EQ(text->ChildText(TNodFnctMultiplexeur::kPropOut), "two");
+  SetS(text, 5, "one");
+  SetD(text, TNodFnctMultiplexeur::kPropIndex, 1);
+  Cycle();
+  EXPECT_EQ(text->ChildText(TNodFnctMultiplexeur::kPropOut), "one");
+  // Only input 2 is on, so Out tells which input was read.
+  auto* digital = Add<TNodFnctMultiplexeurLogic>();
+  SetB(digital, 6, true);
+  SetD(digital, TNodFnctMultiplexeur::kPropIndex, 1);
+  Cycle();
+  EXPECT_FALSE(B(digital, TNodFnctMultiplexeur::kPropOut));
+  SetD(digital, TNodFnctMultiplexeur::kPropIndex, 2);
+  Cycle();
+  EXPECT_TRUE(B(digital, TNodFnctMultiplexeur::kPropOut));
 }
 
 TEST_F(FnctSelect, DemultiplexerWritesOnlyTheChosenOutput) {
@@ -61,6 +88,35 @@
   Cycle();
   EXPECT_EQ(D(demux, 5), 9);
   EXPECT_EQ(D(demux, 6), 7);
+}
+
+TEST_F(FnctSelect, DemultiplexerCarriesBooleansAndTexts) {
+  auto* digital = Add<TNodFnctDemultiLogic>();
+  // Output 1 is on the left, so "01" means that only output 2 is on.
+  auto outputs = [&] {
+    return std::string(B(digital, 5) ? "1" : "0") + (B(digital, 6) ? "1" : "0");
+  };
+  SetB(digital, TNodFnctDemulti::kPropInput, true);
+  SetD(digital, TNodFnctDemulti::kPropIndex, 2);
+  Cycle();
+  EXPECT_EQ(outputs(), "01");
+  SetD(digital, TNodFnctDemulti::kPropIndex, 1);
+  Cycle();
+  EXPECT_EQ(outputs(), "11");
+  // A false input is written as well, and to the chosen output alone.
+  SetB(digital, TNodFnctDemulti::kPropInput, false);
+  Cycle();
+  EXPECT_EQ(outputs(), "01");
+  auto* text = Add<TNodFnctDemultiStr>();
+  SetS(text, TNodFnctDemulti::kPropInput, "two");
+  SetD(text, TNodFnctDemulti::kPropIndex, 2);
+  Cycle();
+  EXPECT_EQ(text->ChildText(6), "two");
+  SetS(text, TNodFnctDemulti::kPropInput, "one");
+  SetD(text, TNodFnctDemulti::kPropIndex, 1);
+  Cycle();
+  EXPECT_EQ(text->ChildText(5), "one");
+  EXPECT_EQ(text->ChildText(6), "two");
 }
 
 TEST_F(FnctSelect, ControlOneOfXClearsOnceOutOfRange) {
@@ -82,6 +138,16 @@
   SetB(one, 4, true);
   Cycle();
   EXPECT_EQ(outputs(), "1000");
+  // Back in range the block takes over again. Index 4 comes first, so that the output set by hand
+  // has to be cleared.
+  for (int i = 4; i >= 1; --i) {
+    SCOPED_TRACE(i);
+    SetD(one, TNodFnctComBool::kPropIndex, i);
+    Cycle();
+    std::string expected = "0000";
+    expected[i - 1] = '1';
+    EXPECT_EQ(outputs(), expected);
+  }
 }
 
 TEST_F(FnctSelect, RampMovesAtVelocityAndJumpsOnReset) {
@@ -104,19 +170,47 @@
   EXPECT_EQ(D(ramp, TNodFnctRampe::kPropOut), 0);
 }
 
+TEST_F(FnctSelect, RampDescendsPerSecondAndPerMinute) {
+  auto* second = Add<TNodFnctRampe>();
+  SetD(second, TNodFnctRampe::kPropVelocity, 1);
+  // 60 per minute is the same speed as 1 per second.
+  auto* minute = Add<TNodFnctRampe>();
+  Set(minute, TNodFnctRampe::kPropStepTime, 1);
+  SetD(minute, TNodFnctRampe::kPropVelocity, 60);
+  SetD(second, TNodFnctRampe::kPropIn, -10);
+  SetD(minute, TNodFnctRampe::kPropIn, -10);
+  Run(5000);
+  // The tolerance leaves room for the passes at the start.
+  EXPECT_NEAR(D(second, TNodFnctRampe::kPropOut), -4.9, 0.11);
+  EXPECT_NEAR(D(minute, TNodFnctRampe::kPropOut), -4.9, 0.11);
+  Run(5500);
+  // Both land on In itself, without going below it.
+  EXPECT_EQ(D(second, TNodFnctRampe::kPropOut), -10);
+  EXPECT_EQ(D(minute, TNodFnctRampe::kPropOut), -10);
+}
+
 TEST_F(FnctSelect, RampGeneratorFallsThenRises) {
   auto* gen = Add<TNodFnctGRampe>();
   SetD(gen, TNodFnctGRampe::kPropMaximum, 10);
   SetD(gen, TNodFnctGRampe::kPropRisingTime, 5);
   SetD(gen, TNodFnctGRampe::kPropFallingTime, 5);
-  std::string seen;
+  // Unequal times tell the fall from the rise, and the minimum is not 0.
+  auto* uneven = Add<TNodFnctGRampe>();
+  SetD(uneven, TNodFnctGRampe::kPropMaximum, 20);
+  SetD(uneven, TNodFnctGRampe::kPropMinimum, 10);
+  SetD(uneven, TNodFnctGRampe::kPropRisingTime, 5);
+  SetD(uneven, TNodFnctGRampe::kPropFallingTime, 2);
+  std::string seen, uneven_seen;
   for (int s = 0; s < 12; ++s) {
     Run(1000);
-    seen += std::to_string(int(std::lround(D(gen, TNodFnctGRampe::kPropOut)))) + " ";
+    seen += Rounded(gen, TNodFnctGRampe::kPropOut);
+    uneven_seen += Rounded(uneven, TNodFnctGRampe::kPropOut);
   }
   // A span of 10 over 5 s moves 2 per sample: the fall reaches 0 at the fifth sample and the rise
   // is back at 10 at the tenth.
   EXPECT_EQ(seen, "8 6 4 2 0 2 4 6 8 10 8 6 ");
+  // The same span falls by 5 and rises by 2 per sample.
+  EXPECT_EQ(uneven_seen, "15 10 12 14 16 18 20 15 10 12 14 16 ");
   // Minimum not below Maximum: Maximum becomes Minimum + 1.
   SetD(gen, TNodFnctGRampe::kPropMinimum, 20);
   Run(1000);
@@ -131,25 +225,26 @@
   Set(triangle, TNodFnctGenerateurs::kPropPeriod, 5);
   auto* sine = Add<TNodFnctGSinus>();
   Set(sine, TNodFnctGenerateurs::kPropPeriod, 4);
+  auto* loud = Add<TNodFnctGSinus>();
+  SetD(loud, TNodFnctGenerateurs::kPropGain, 3);
+  Set(loud, TNodFnctGenerateurs::kPropPeriod, 4);
   // Lets the waves run before the reset, so that the restart is tested from a phase already under
   // way.
   Run(1000);
-  // Restart the three waves at once.
-  for (TNod* b : {static_cast<TNod*>(square), static_cast<TNod*>(triangle), static_cast<TNod*>(sine)}) {
-    SetB(b, TNodFnctGenerateurs::kPropReset, true);
-  }
-  Cycle();
-  for (TNod* b : {static_cast<TNod*>(square), static_cast<TNod*>(triangle), static_cast<TNod*>(sine)}) {
-    SetB(b, TNodFnctGenerateurs::kPropReset, false);
-  }
-  std::string sq, tri, sin;
+  // Restart the four waves at once.
+  TNod* const waves[] = {square, triangle, sine, loud};
+  for (TNod* b : waves) SetB(b, TNodFnctGenerateurs::kPropReset, true);
+  Cycle();
+  for (TNod* b : waves) SetB(b, TNodFnctGenerateurs::kPropReset, false);
+  std::string sq, tri, sin, loud_sin;
   for (int s = 0; s < 6; ++s) {
     Run(1000);
     sq += std::to_string(int(D(square, TNodFnctGenerateurs::kPropOut))) + " ";
     // The text is cut, not rounded, and the minus sign takes one of the five characters: -0.333333
     // becomes "-0.33".
     tri += std::to_string(D(triangle, TNodFnctGenerateurs::kPropOut)).substr(0, 5) + " ";
-    sin += std::to_string(int(std::lround(D(sine, TNodFnctGenerateurs::kPropOut)))) + " ";
+    sin += Rounded(sine, TNodFnctGenerateurs::kPropOut);
+    loud_sin += Rounded(loud, TNodFnctGenerateurs::kPropOut);
   }
   EXPECT_EQ(sq, "2 2 -2 -2 2 2 ");
   // The odd period 5 was raised to 6, which gives two equal halves of three steps. Each step is
@@ -158,6 +253,7 @@
   // Reset clears the phase, not the half the triangle was in (falling).
   EXPECT_EQ(tri, "1.000 0.333 -0.33 -1.00 -0.33 0.333 ");
   EXPECT_EQ(sin, "0 1 0 -1 0 1 ");
+  EXPECT_EQ(loud_sin, "0 3 0 -3 0 3 ");  // Gain is the amplitude
   // A period below 2 is raised to 2 and written back.
   Set(sine, TNodFnctGenerateurs::kPropPeriod, 0);
   Cycle();
@@ -182,17 +278,29 @@
   EXPECT_EQ(D(trend, TNodFnctVTendance::kPropOut), 0);  // Clear wins
 }
 
+TEST_F(FnctSelect, TrendVariableMovesDownToMinimum) {
+  auto* trend = Add<TNodFnctVTendance>();
+  SetD(trend, TNodFnctVTendance::kPropMaximum, 2);
+  SetD(trend, TNodFnctVTendance::kPropMinimum, 0.5);
+  SetD(trend, TNodFnctVTendance::kPropCoef, 0.5);
+  Run(1000);
+  // Four seconds are enough to climb from 0 to 2.
+  SetB(trend, TNodFnctVTendance::kPropUp, true);
+  Run(5000);
+  EXPECT_EQ(D(trend, TNodFnctVTendance::kPropOut), 2);
+  SetB(trend, TNodFnctVTendance::kPropUp, false);
+  SetB(trend, TNodFnctVTendance::kPropDown, true);
+  Run(1000);
+  EXPECT_EQ(D(trend, TNodFnctVTendance::kPropOut), 1.5);
+  // Four more seconds would bring 1.5 to -0.5, so this run goes past the limit.
+  Run(4000);
+  EXPECT_EQ(D(trend, TNodFnctVTendance::kPropOut), 0.5);  // never below Minimum
+}
+
 TEST_F(FnctSelect, DimmerSwitchesOnClicksAndDimsOnHolds) {
   auto* dimmer = Add<TNodFnctDimmer>();
   auto level = [&] { return dimmer->ChildLong(TNodFnctDimmer::kPropOut); };
-  // The cycle after the release lets the block see the button up; without it two presses in a row
-  // would look like one long hold.
-  auto press = [&](int ms) {
-    SetB(dimmer, TNodFnctDimmer::kPropIn, true);
-    Run(ms);
-    SetB(dimmer, TNodFnctDimmer::kPropIn, false);
-    Cycle();
-  };
+  auto press = [&](int ms) { Press(dimmer, ms); };
   press(200);
   EXPECT_EQ(level(), 100);  // switched on at SetPoint
   press(200);
@@ -212,4 +320,14 @@
   EXPECT_EQ(level(), 0);
 }
 
+TEST_F(FnctSelect, DimmerSwitchesOnAtItsSetPoint) {
+  auto* dimmer = Add<TNodFnctDimmer>();
+  Set(dimmer, TNodFnctDimmer::kPropSetPoint, 60);
+  // Three short clicks: on, off and on again.
+  for (int32_t expected : {60, 0, 60}) {
+    Press(dimmer, 200);
+    EXPECT_EQ(dimmer->ChildLong(TNodFnctDimmer::kPropOut), expected);
+  }
+}
+
 }  // namespace
